The benchmark judges a newcomer's wait from one request per run, so one lucky or unlucky moment decides the figure. Let the user optionally ask for several newcomers, one after another, in the same run, and report the longest wait among them, or -1 if any of them gets no answer. Existing four-argument command lines must keep working and keep their output format.

The lambda given to `late` calls `newcomer(port, path)` once and stores the result in `waited`. The `!late.joinable()` guard means the thread starts only once, so a run yields exactly one sample. That sample depends on where the server happens to be in its work for the pipelines when the request arrives. To see more, a user has to repeat the whole run, pipelines included. There is also no way to ask for more samples, because `argc != 5` rejects a fifth user argument with the usage text and a return of 2.

I add an optional last argument, NEWCOMERS, which defaults to 1, and loop inside the existing lambda. The newcomers run one after another because the program asks how long a single fresh connection waits beside deep pipelines. Starting them together would make them compete with each other and measure something else. I report the longest wait rather than an average, since a server that starves newcomers shows it in its worst case. An average would also be pulled down by any newcomers that start after the pipelines have finished, when the server is probably idle. Those late newcomers can hardly hide a long wait that came earlier if the maximum is what counts. The header comment should say that they can occur.

Failure needs care, because `newcomer` signals it with -1, and a plain maximum would discard that value whenever another newcomer succeeded. The loop therefore sets `worst` to -1 and stops at the first negative result. Stopping also avoids sitting through a possible 10 s timeout for each remaining newcomer when the outcome is already decided. `waited` is assigned once, after the loop, so it never holds a partial maximum. `lateAt` is taken before the thread starts, so it now marks the start of the first newcomer, and the header comment has to say so.

Suppose three successive newcomers would wait 2, 40 and 3 ms. Today the program makes only the first request and stores 2. With NEWCOMERS set to 3 it stores 40, and if the second newcomer got no answer it would store -1 without trying the third. With four arguments the loop runs once, and `worst` ends up as exactly what `newcomer` returned, so the meaning of the figure does not change. A count of 0 would leave nothing to measure, yet the result would look like a timeout. Any value below 1 is therefore refused with a message and a return of 2, like a usage error. `std::atoi` turns text such as "abc" into 0, so that is refused as well.

A test should pin down that four arguments still give one request to PATH, that a count of 3 gives three requests in sequence, and that a count of 0 returns 2. A stub server that delays only its second newcomer would check the maximum, and one that never answers it would check the -1.

@@ -1,12 +1,14 @@
 // Deep pipelines beside a newcomer: CLIENTS connections each write
 // REQUESTS "GET /metrics" at once and read every answer; once every one of
 // them has had its first answer, a newcomer opens a fresh connection, sends
-// "GET PATH" and times its answer's head. Prints one line: the newcomer's
-// wait (milliseconds, -1 when no answer came within 10 s), the pipelined
-// answers read, the wall time of the whole run and when, in it, the
-// newcomer started.
+// "GET PATH" and times its answer's head. With NEWCOMERS (1 when left out)
+// that many do so, one after another; those still to come when the
+// pipelines end run all the same. Prints one line: the longest wait of a
+// newcomer (milliseconds, -1 when one of them had no answer within 10 s),
+// the pipelined answers read, the wall time of the pipelines and when, in
+// it, the first newcomer started.
 //
-//   pipeline_client PORT CLIENTS REQUESTS PATH
+//   pipeline_client PORT CLIENTS REQUESTS PATH [NEWCOMERS]
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -92,14 +94,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: pipeline_client PORT CLIENTS REQUESTS PATH\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: pipeline_client PORT CLIENTS REQUESTS PATH [NEWCOMERS]\n");
         return 2;
     }
     const int port = std::atoi(argv[1]);
     const int clients = std::atoi(argv[2]);
     const long requests = std::atol(argv[3]);
     const std::string path = argv[4];
+    const int newcomers = argc == 6 ? std::atoi(argv[5]) : 1;
+    if (newcomers < 1) {
+        std::fprintf(stderr, "NEWCOMERS must be at least 1\n");
+        return 2;
+    }
 
     std::vector<Pipe> pipes(static_cast<std::size_t>(clients));
     std::string all;
@@ -129,7 +136,18 @@
         }
         if (!late.joinable() && started == pipes.size()) {
             lateAt = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            late = std::thread([&] { waited = newcomer(port, path); });
+            late = std::thread([&] {
+                double worst = -1;
+                for (int i = 0; i < newcomers; ++i) {
+                    const double wait = newcomer(port, path);
+                    if (wait < 0) {  // one without an answer decides the run
+                        worst = -1;
+                        break;
+                    }
+                    if (wait > worst) worst = wait;
+                }
+                waited = worst;
+            });
         }
         if (open == 0) break;
         if (Clock::now() > deadline) {
